The string list tests check adding, replacing and deleting lines, but never reordering them with Exchange or Move. Cover both: lines should land at the right index with their object values, and an index outside the lines should raise. Otherwise a list could silently pair text with the wrong object.

TStrings declares Exchange and Move beside the other line operations, and TStringList overrides both. The bounds test tries calls such as Delete(1), Insert(2, ...) and PutObject(-3, 1) on a list whose single line is "only", but it tries neither reordering call. Each line stores a text and an int32 object. An implementation that moved only the texts would leave the objects behind, and no check here would notice.

I put the bounds cases in the existing test, because its last expectation already verifies that the list still holds "only" after the failed calls. Exchange(0, 1) is the useful input there: the first index is valid and the second is not, and the header promises that both are checked before anything changes. For Move I use Move(1, 0), where the source index is outside the lines. I leave out a target index outside the lines, because the header does not spell out that case for Move as it does for Exchange. Both calls should report "List index out of bounds (1)". I compare that text exactly, because a check against "<nothing raised>" would also accept an exception of the wrong class.

The successful calls get a test of their own, with lines a, b and c carrying 1, 2 and 3, and d carrying no object. Exchange(0, 3) should give d, b, c, a, with object 0 at index 0 and object 1 at index 3. Including a line without an object matters, because its 0 has to travel just like any other value.

Move(0, 2) then has to give b, c, d, a. The header says the line is taken out and put back at newIndex, so d ends up exactly at index 2. Code that inserted d before the line formerly at index 2 would give b, d, c, a and fail. Move(3, 0) covers the opposite direction and restores a, b, c, d, with object 1 found again at index 0. Sorted lists reject both operations, but that belongs with checks of sorting, so I keep this test to an unsorted list.

@@ -46,6 +46,9 @@
   EXPECT_NE(RaisedBy<EStringListError>([&] { list.Insert(2, u"x"); }), "<nothing raised>");
   EXPECT_NE(RaisedBy<EStringListError>([&] { list.GetObject(5); }), "<nothing raised>");
   EXPECT_NE(RaisedBy<EStringListError>([&] { list.PutObject(-3, 1); }), "<nothing raised>");
+  EXPECT_EQ(RaisedBy<EStringListError>([&] { list.Exchange(0, 1); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(RaisedBy<EStringListError>([&] { list.Move(1, 0); }), "List index out of bounds (1)");
   EXPECT_EQ(Lines(list), (std::vector<UString>{u"only"}));
 }
 
@@ -101,6 +104,25 @@
   // EInvalidPointer.
   EXPECT_EQ(list.GetObject(0), handle);
   EXPECT_NE(RaisedBy<EInvalidPointer>([&] { list.ObjectAt<TStringList>(0); }), "<nothing raised>");
+}
+
+TEST(TStringListTest, ExchangeAndMoveTakeTheObjectsAlong) {
+  TStringList list;
+  list.AddObject(u"a", 1);
+  list.AddObject(u"b", 2);
+  list.AddObject(u"c", 3);
+  list.Add(u"d");
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<UString>{u"d", u"b", u"c", u"a"}));
+  EXPECT_EQ(list.GetObject(0), 0);
+  EXPECT_EQ(list.GetObject(3), 1);
+  // The second index of Move is where the line ends up, whichever way it goes.
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<UString>{u"b", u"c", u"d", u"a"}));
+  EXPECT_EQ(list.GetObject(2), 0);
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (std::vector<UString>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(list.IndexOfObject(1), 0);
 }
 
 TEST(TStringListTest, AssignAndAddStringsCopyLinesWithObjects) {
